The shortcut report of window_probe gives only the target, working folder and icon. A shortcut that passes stray arguments to the program, has the wrong description or opens its window minimized looks the same as a correct one, so a test cannot tell them apart. The report should also give the arguments, the description and the opening window state, after the lines it prints today.

The shortcut mode reads three things through IShellLink and prints them as Target, WorkingDirectory and Icon. That shows which program the shortcut starts and where, but not how it starts it. The link also stores a command line, a description that the shell uses as a tooltip, and a show command for the first window. The report leaves all three out, so a test that relies on it would accept a shortcut that is wrong in any of them.

Take a shortcut to C:\Games\game.exe with working folder C:\Games, icon index 0 in the same executable, arguments --reset, description Play the game and a maximized window. Today it gives Target=C:\Games\game.exe, WorkingDirectory=C:\Games and Icon=C:\Games\game.exe,0. The same shortcut with no arguments and a normal window gives exactly those three lines too. With the change, the first one also gives Arguments=--reset, Description=Play the game and Show=maximized, while the second gives an empty Arguments= line and Show=normal.

I extend the existing mode rather than add a new one, because the link is already loaded at that point and the new values come from the same object. The new lines go after Icon in a separate printf, so the first three lines keep their text and order. A test that picks out lines by name is unaffected. One that compares the whole output would need the extra lines, and I still have to check whether any does. An empty value is still printed, because the absence of arguments is itself something a test wants to assert.

The show command is an integer, and a bare 3 or 7 in a test says little to its reader, so a small helper turns the usual values into words. SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE both become minimized: the difference between them is activation, and a shortcut set to run minimized normally stores the second. Any other value is printed as its number instead of being folded into normal, so a link that stores 0 shows up as Show=0 and an odd shortcut stays noticeable. Arguments and descriptions are not paths and can be longer than MAX_PATH, so their buffers hold 1024 characters each. The getters' results are not checked, as with GetIconLocation, and the zeroed buffers leave an empty value if a call fails.

The usage comment at the top lists what the shortcut mode reports, so it has to name the new items as well. A test should pin down a shortcut with arguments, a description and a maximized window, and one without arguments and with a normal window, and check that Target, WorkingDirectory and Icon still come first. A minimized shortcut is worth a case too, since two stored values lead to the same word. A description that contains a line break would spread over two lines of output, which I accept for a test tool.

@@ -6,8 +6,9 @@
 //   window_probe file PATH     the version block and the icon groups of the file PATH
 //   window_probe clipboard     the text on the clipboard (a message box copies its own
 //                              there on Ctrl+C)
-//   window_probe shortcut PATH the target, working folder and icon of the shortcut PATH,
-//                              read through the shell's IShellLink
+//   window_probe shortcut PATH the target, working folder, icon, arguments, description
+//                              and opening window state of the shortcut PATH, read
+//                              through the shell's IShellLink
 //
 // It reads them with the calls every Windows program uses, in the same Wine session as
 // the game, so what it prints is what Windows tells the taskbar and the shell.
@@ -178,6 +179,23 @@
     return text != nullptr ? 0 : 1;
 }
 
+// The window state a shortcut asks for, in words; a value the shell does not offer in a
+// shortcut's properties is given as its number.
+std::string showState(int command)
+{
+    switch (command) {
+    case SW_SHOWNORMAL:
+        return "normal";
+    case SW_SHOWMAXIMIZED:
+        return "maximized";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return "minimized";
+    default:
+        return std::to_string(command);
+    }
+}
+
 int printShortcut(const char* path)
 {
     if (FAILED(CoInitialize(nullptr))) {
@@ -201,6 +219,16 @@
         link->GetIconLocation(icon, MAX_PATH, &iconIndex);
         std::printf("Target=%s\nWorkingDirectory=%s\nIcon=%s,%d\n", utf8(target, -1).c_str(),
                     utf8(folder, -1).c_str(), utf8(icon, -1).c_str(), iconIndex);
+        // Neither of these is a path, so MAX_PATH does not bound them.
+        constexpr int textSize = 1024;
+        wchar_t arguments[textSize] = {};
+        wchar_t description[textSize] = {};
+        int showCommand = 0;
+        link->GetArguments(arguments, textSize);
+        link->GetDescription(description, textSize);
+        link->GetShowCmd(&showCommand);
+        std::printf("Arguments=%s\nDescription=%s\nShow=%s\n", utf8(arguments, -1).c_str(),
+                    utf8(description, -1).c_str(), showState(showCommand).c_str());
         status = 0;
     }
     if (file != nullptr) {
